Looking up, setting and removing object members in JsonValue does more work than the sorted order requires. Every probe of the binary search compares keys again from their first byte, so keys with a long common prefix cost the most. The key is then compared once more for equality, and adding members in ascending key order still runs a whole search each time. Erasing from an object that has no members even allocates a list. Please make these operations cheaper, without changing any result, the member order or the public interface.

Object members are held in a vector sorted by key, and three operations depend on that order: reading through get and contains, inserting through set, and removing through erase. The readers and erase go through find_member, while set carries its own copy of the same std::lower_bound call with the same lambda. Both copies are correct, but neither uses what the search learns along the way, and any improvement would have to be made twice.

The first cost is in key_less. It starts at index 0 on every call and walks forward until two bytes differ. In a sorted list, the probes of a binary search move closer and closer to the key, so later probes tend to share a longer prefix with it. The expensive part of each comparison is therefore the part that the previous probes have already settled.

The second cost comes from the shape of the predicate. key_less answers only yes or no, so std::lower_bound cannot notice that it has hit the key. It has to narrow the range down to nothing, and afterwards both find_member and set test it->key == key, which reads the full key once more when the member exists.

The third cost shows when an object is built in ascending key order. Each new key belongs at the end, yet set halves the whole range to find that out. With a thousand members, that is about ten comparisons for a position that a single look at the last member would give.

Finally, erase obtains its list through member_list, which makes a vector when there is none. Erasing any key from a fresh JsonValue::object() therefore allocates an empty vector only to search it and return false. An operation that has nothing to remove should not allocate, and it should not be able to fail for lack of memory either.

I want one search that serves all four operations. It keeps the bounds low and high, and for each bound it remembers how many leading bytes the key shares with the member just outside the range. If both neighbours share at least p bytes with the key, every member between them in byte order starts with the same p bytes. The next comparison can therefore begin at the smaller of the two counts. This needs no extra memory, only two more integers.

To support that, I split the comparison in two. common_prefix finds the first differing index from a given start, and key_order turns that index into a three-way answer. The cast to unsigned char has to remain, because plain char may be signed and would sort bytes from 0x80 up before ASCII. A shorter key that is a prefix of a longer one still comes first. json_key_less is built from the same two functions, so the parser's sort and the lookup cannot drift apart.

An obvious alternative is std::string_view::compare, which would replace the byte loop with a library call. It returns only a sign, though, not the position of the first difference, so the search could not skip the shared prefix. Another option is a hash index beside the vector, but the value is sixteen bytes by design and the sorted vector is also what gives documents their deterministic member order. Staying with the vector and making the search smarter fits better.

The search looks at the last member before it starts halving. If the key sorts after it, the answer is the end of the list, and if the key equals it, the answer is that member. Otherwise the last member becomes the upper bound, and its shared prefix is already known. The price is one comparison that may not help a lookup in the middle of a small object. I accept that, because the search now also stops as soon as it hits the key and no longer needs the closing equality test.

Take an object with the keys path/a, path/b, path/c and path/d, and look up path/c. A usual std::lower_bound probes path/c and path/b at six byte pairs each, and the equality test reads six more, which makes 18. The new search compares path/d first, reads six pairs and learns that five bytes are shared. It then reads six pairs of path/b, moves the lower bound and again notes five shared bytes. The probe of path/c starts at index 5, reads one pair and reports a match at index 2. That is 13 pairs, and the gap widens as the common prefix grows. For the insertion case, setting d on an object that holds a, b and c takes two ordering comparisons today and one afterwards.

The result of the search is an index with a found flag rather than an iterator. An index works for both the const readers and the mutating operations. It also stays meaningful in set after the insertion has moved the members, so set can return list[slot.index].value on both paths. The rule that the returned reference lasts only until the next insertion or removal is unaffected.

For get and erase, the separate kind test becomes unnecessary if they search members(). contains already relies on that function alone, and it yields an empty list for a value that is no object. get then falls through to json_null() as before, and erase returns false. erase asks for member_list only once a member has been found, at which point the list certainly exists, so the stray allocation disappears. That missing allocation is the only difference a caller could observe apart from speed.

Skipping bytes makes the sorted order matter more than before. In a list whose keys are out of order, the old search could miss a key. The new one could in principle also take one key for another, because it trusts a prefix it has not read. The comment on member_list should say so, since the parser fills that list directly. It probably sorts through json_key_less before anyone looks a key up, so the requirement itself is not new. key_order also checks the index against both sizes before it reads a byte, so even a disordered list cannot lead to a read past the end of a key.

Tests should pin down equivalence rather than speed. I would insert keys in ascending, descending and mixed order and check that members() comes out the same each time. Every key should then be found, and absent keys before the first, between two and after the last should not. The key set should include the empty key, a key that is a prefix of another, a long shared prefix, an embedded zero byte and bytes from 0x80 up. Removing the first, middle and last member, and erasing from an empty object and from a non-object, covers the rest.

@@ -12,26 +12,68 @@
 
 namespace {
 
-// Key order is plain unsigned byte order, shorter prefix first.
-bool key_less(std::string_view a, std::string_view b) noexcept {
+// Length of the common prefix of `a` and `b`. The caller knows that the first `from` bytes agree,
+// so they are not read again.
+std::size_t common_prefix(std::string_view a, std::string_view b, std::size_t from) noexcept {
     const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
+    std::size_t i = from;
+    while (i < n && a[i] == b[i]) ++i;
+    return i;
+}
+
+// Key order is plain unsigned byte order, shorter prefix first. Negative when `a` comes first,
+// positive when `b` does, 0 when they are equal. `same` is the length of their common prefix.
+int key_order(std::string_view a, std::string_view b, std::size_t same) noexcept {
+    if (same < a.size() && same < b.size()) {
         // Plain char may be signed, which would sort bytes from 0x80 up before ASCII.
-        const auto ca = static_cast<unsigned char>(a[i]);
-        const auto cb = static_cast<unsigned char>(b[i]);
-        if (ca != cb) return ca < cb;
-    }
-    return a.size() < b.size();
-}
-
-// Binary search, so it relies on members being sorted by key_less with no duplicate keys. set()
+        const auto ca = static_cast<unsigned char>(a[same]);
+        const auto cb = static_cast<unsigned char>(b[same]);
+        return ca < cb ? -1 : 1;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// Where a key is, or where it has to be inserted to keep the order when it is absent.
+struct MemberSlot {
+    std::size_t index;
+    bool found;
+};
+
+// Binary search, so it relies on members being sorted by key_order with no duplicate keys. set()
 // and the parser both keep that order.
-std::vector<JsonMember>::const_iterator find_member(const std::vector<JsonMember>& members,
-                                                    std::string_view key) noexcept {
-    auto it = std::lower_bound(members.begin(), members.end(), key,
-                               [](const JsonMember& m, std::string_view k) { return key_less(m.key, k); });
-    if (it != members.end() && it->key == key) return it;
-    return members.end();
+MemberSlot find_member(const std::vector<JsonMember>& members, std::string_view key) noexcept {
+    if (members.empty()) return {0, false};
+
+    // The last member goes first: objects are often built in key order, and then this one
+    // comparison already gives the place of the new key.
+    std::size_t high = members.size() - 1;
+    const std::string_view last = members[high].key;
+    std::size_t high_same = common_prefix(last, key, 0);
+    const int last_order = key_order(last, key, high_same);
+    if (last_order == 0) return {high, true};
+    if (last_order < 0) return {high + 1, false};
+
+    // Members before `low` sort before the key, those from `high` on sort after it. low_same and
+    // high_same count the bytes that the key shares with the nearest member on either side.
+    std::size_t low = 0;
+    std::size_t low_same = 0;
+    while (low < high) {
+        const std::size_t mid = low + (high - low) / 2;
+        const std::string_view probe = members[mid].key;
+        // Whatever prefix both neighbours share with the key, all members between them share too.
+        const std::size_t same = common_prefix(probe, key, std::min(low_same, high_same));
+        const int order = key_order(probe, key, same);
+        if (order == 0) return {mid, true};
+        if (order < 0) {
+            low = mid + 1;
+            low_same = same;
+        } else {
+            high = mid;
+            high_same = same;
+        }
+    }
+    return {low, false};
 }
 
 }  // namespace
@@ -247,8 +289,10 @@
     return *list;
 }
 
-// Valid only on an Object, since the kind is not checked here. Code that appends to the list
-// directly, like the parser, must leave the keys sorted and unique or find_member will miss them.
+// Valid only on an Object, since the kind is not checked here. It makes the list when there is
+// none, so code that only searches uses members() instead. Code that appends to the list directly,
+// like the parser, must leave the keys sorted and unique: find_member skips key bytes on the
+// strength of that order and could otherwise miss a key or take one for another.
 std::vector<JsonMember>& JsonValue::member_list() {
     auto* list = pointer<std::vector<JsonMember>>();
     if (list == nullptr) {
@@ -261,10 +305,10 @@
 // Never fails: a missing key and a value that is no object both give the shared Null. Use
 // contains() to tell a missing key from one whose value is null.
 const JsonValue& JsonValue::get(std::string_view key) const noexcept {
-    if (kind() != JsonKind::Object) return json_null();
+    // Other kinds have no members, so nothing is found in them.
     const auto& list = members();
-    auto it = find_member(list, key);
-    return it == list.end() ? json_null() : it->value;
+    const MemberSlot slot = find_member(list, key);
+    return slot.found ? list[slot.index].value : json_null();
 }
 
 const JsonValue& JsonValue::at(std::size_t index) const noexcept {
@@ -274,8 +318,7 @@
 }
 
 bool JsonValue::contains(std::string_view key) const noexcept {
-    const auto& list = members();
-    return find_member(list, key) != list.end();
+    return find_member(members(), key).found;
 }
 
 // For a string this counts bytes, not characters; numbers, booleans and null give 0.
@@ -341,12 +384,14 @@
 JsonValue& JsonValue::set(std::string_view key) {
     if (kind() != JsonKind::Object) reset_to(JsonKind::Object);
     auto& list = member_list();
-    auto it = std::lower_bound(list.begin(), list.end(), key,
-                               [](const JsonMember& m, std::string_view k) { return key_less(m.key, k); });
-    if (it != list.end() && it->key == key) return it->value;
-    // Inserting at the lower bound keeps the keys sorted, whatever order they are set in.
-    it = list.insert(it, JsonMember{std::string(key), JsonValue()});
-    return it->value;
+    const MemberSlot slot = find_member(list, key);
+    if (!slot.found) {
+        // Inserting at the slot keeps the keys sorted, whatever order they are set in.
+        list.insert(list.begin() + static_cast<std::ptrdiff_t>(slot.index),
+                    JsonMember{std::string(key), JsonValue()});
+    }
+    // The index still holds after an insertion that moved the members.
+    return list[slot.index].value;
 }
 
 void JsonValue::push(JsonValue value) {
@@ -359,11 +404,11 @@
 
 // Removing a member keeps the order of the others, so the list needs no new sort.
 bool JsonValue::erase(std::string_view key) {
-    if (kind() != JsonKind::Object) return false;
+    // Searching members() covers the other kinds and makes no list for an empty object.
+    const MemberSlot slot = find_member(members(), key);
+    if (!slot.found) return false;
     auto& list = member_list();
-    auto it = find_member(list, key);
-    if (it == list.end()) return false;
-    list.erase(it);
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(slot.index));
     return true;
 }
 
@@ -405,7 +450,7 @@
 bool json_key_less(std::string_view a, std::string_view b) noexcept {
     // Sorting and lookup must use the same order, or binary search would miss keys of parsed
     // objects.
-    return key_less(a, b);
+    return key_order(a, b, common_prefix(a, b, 0)) < 0;
 }
 
 }  // namespace tarvikapp
